Picking a row by dragging from the office combo box into its open list goes wrong in three situations. A pointer that is level with the list but to its left or right counts as having been in the list, so releasing there closes a list the pointer never entered. The row of pixels just below the list counts as inside, so auto-scrolling does not start there. Releasing another mouse button while the left one is held also ends the drag, and can commit a row. The drag should follow the popup's real bounds and end on the left button's release.

The drag is governed by two flags and a position test. `FLBDown` says that a press is held, `WasInLB` says that the pointer has been in the list, and `MouseUp` acts on the list only when both are set. `TrackListMouse` decides when the pointer is in the list, so a mistake there changes what the later release does.

The present test in `TrackListMouse` looks at one axis. It computes `p`, the cursor relative to the popup's top-left corner, and then compares only `p.Y` with zero and with `FListBox->Height()`. `p.X` is never checked. Any pointer at the height of the list therefore reaches the branch that forwards `WM_MOUSEMOVE` and sets `WasInLB`, however far to the left or right it is.

Take a popup whose screen bounds are left 200, top 141, right 320 and bottom 351, so it is 120 wide and 210 high. The user presses the box, the list opens, and the pointer slides to (330, 200). Today `p` is (130, 59). Since 59 lies between 0 and 210, `WasInLB` becomes true and the popup receives a move at x 130, which is outside its own width. On release, `MouseUp` sees both flags set and enters the branch that closes the list, and because the point is not over the popup the close is a cancel. The list disappears although the pointer never touched it.

With the new lines, the same point is first tested against the popup's rectangle. It is not contained, 200 is not less than 141, and 200 is not at or past 351, so it is classified as beside the list. The scroll timer stops, `WasInLB` stays false, and nothing is forwarded. The release then fails the `FLBDown && WasInLB` condition and does not cancel, so the list stays open, as it does when a press is released before reaching the list.

The lower edge is a smaller form of the same mistake. `TRect` treats its right and bottom edges as exclusive, while `TrackListMouse` accepts `p.Y <= FListBox->Height()`. At (250, 351) `p.Y` is 210, which the present code treats as inside: it stops the timer and forwards a move one pixel below the last row. Under the new test 351 is not less than the bottom edge of 351, so the point is below the list. If there is a scroll bar and the pointer has been in the list, downward scrolling starts there rather than one pixel further down.

The third problem is in `MouseUp`. It receives `AButton`, but its condition checks only the two flags. If the left button is held over a row and the right button is pressed and released, the right release satisfies `FLBDown && WasInLB`, gives up the capture, clears `FLBDown` and closes the list. Over the popup that is an accepted close, which fires `OnClick`, `OnChange` and `OnCloseUp`, so a row is committed while the user is still dragging. `FLBDown` describes a left press, so only a left release should clear it.

For the pointer I classify the position once into four cases: above, below, beside and inside. Adding an `X` comparison to the last branch would also stop the wrong `WasInLB`, but the point beside the list would then match no branch and the timer would keep running. That matters when the user scrolls by holding the pointer above the list and then moves down along its side: today the scrolling stops there, and it should still stop. With a named case for that position, the stop is explicit. The inside case uses `TRect::Contains` on `BoundsRect()`, so tracking uses the same exclusive edges as the popup's rectangle.

I keep the vertical cases independent of `X`. A pointer above or below the list scrolls today even when it is also off to one side, and that is convenient because a drag rarely stays exactly within the column. The above and below cases keep the `canScroll` condition and restart the timer only when the direction changes, so continued movement in one direction does not keep resetting its period. When scrolling is not possible, those cases do nothing, as now.

A position beside the list must not clear `WasInLB` either. If the pointer has been over the rows and then leaves sideways, releasing there should still cancel, and the class promises that a release elsewhere is a cancelled close that fires no events. Leaving the flag alone satisfies both needs: it stays false for a drag that never entered and true for one that did. The highlighted row also stays where it was, since no move is forwarded from beside the list.

In `MouseUp`, a release of any other button goes straight to the inherited `MouseUp` and returns. The inherited call probably fires `OnMouseUp`, and applications may rely on it for the right button, so I do not drop the message. Any pressed look of the drop-down button should also last until the left release, because it belongs to the same press. `alive` is already in place before that call, and nothing after the call touches the box.

The forwarded move still needs coordinates relative to the popup, so `p` remains, but only in the inside case where it is used. That case comes last in the switch, so no later label jumps past the declaration. The comment in `MouseMove` says that moves are passed on to the popup, which is no longer true for a pointer beside it, so it needs new wording.

Tests should press the box, move the cursor beside the popup at a height within it, release, and check that the list is still open and that no events fired. A second case enters the list, leaves sideways, releases, and expects a cancel. A third puts the cursor at exactly the popup's bottom after having been inside, with a scroll bar present, and expects `TimerMode()` to be 2. The last releases the right button over a row during a left drag, expects the list to stay open, and then expects the left release to accept.

@@ -3,7 +3,9 @@
  * office list, owned by the box, that holds the items and the selection. The box forwards item
  * data to the popup and hooks its window procedure, so presses inside the popup end in the box's
  * own MouseUp. While the list is open the box drives it from its own mouse moves, its keys and a
- * scroll timer. DropDown sizes and places the popup and remembers FOldItemIndex; CloseUp hides it
+ * scroll timer. Of the mouse buttons only the left one ends a drag into the popup, and the drag has
+ * been in the list only once the pointer was within the popup's bounds, in both directions.
+ * DropDown sizes and places the popup and remembers FOldItemIndex; CloseUp hides it
  * and then either fires the events or restores that index. CalcRects must run after every size,
  * style or skin change, because painting and hit tests read Button.R and CBItem.R.
  */
@@ -24,6 +26,19 @@
 constexpr uintptr_t ScrollTimer = 1;
 // Period of that timer in milliseconds; each tick moves the popup's highlight by one row.
 constexpr uint32_t ScrollMs = 25;
+
+// Where the pointer is relative to the open popup. Above and Below hold at any horizontal position;
+// Beside is level with the popup but to the left or right of it.
+enum class TListZone { Above, Below, Beside, Inside };
+
+// Sorts a screen point by the popup's screen bounds. The right and bottom edges are exclusive, as in
+// TRect::Contains: for a popup from 141 to 351, Y 350 can be Inside and Y 351 is Below.
+TListZone ListZoneOf(const TRect& Popup, TPoint Screen) {
+    if (Popup.Contains(Screen)) return TListZone::Inside;
+    if (Screen.Y < Popup.Top) return TListZone::Above;
+    if (Screen.Y >= Popup.Bottom) return TListZone::Below;
+    return TListZone::Beside;
+}
 
 } // namespace
 
@@ -380,7 +395,8 @@
     TKeepAlive alive(this);
     TlxSkinCustomControl::MouseMove(Shift, X, Y);
     if (FreePending()) return;
-    // While the list is open the box has the mouse, so its moves are passed on to the popup.
+    // While the list is open the box has the mouse, so it tracks the pointer for the popup: moves
+    // over the popup are passed on to it, moves above or below it may scroll it.
     if (FListBox->Visible()) TrackListMouse();
     const bool in = PtInRect(Button.R, {X, Y});
     if (in != Button.MouseIn) {
@@ -391,8 +407,14 @@
 
 void TlxSkinCustomOfficeComboBox::MouseUp(TMouseButton AButton, TShiftState Shift, int X, int Y) {
     TKeepAlive alive(this);
-    // The release counts only after the pointer has been inside the list: over the visible popup
-    // it accepts, elsewhere it cancels.
+    // FLBDown stands for the left button, so releasing another one leaves the drag and the list as
+    // they are.
+    if (AButton != TMouseButton::mbLeft) {
+        TlxSkinCustomControl::MouseUp(AButton, Shift, X, Y);
+        return;
+    }
+    // The left release counts only after the pointer has been inside the list: over the visible
+    // popup it accepts, elsewhere it cancels.
     if (FLBDown && WasInLB) {
         if (MouseCapture()) SetMouseCapture(false);
         FLBDown = false;
@@ -413,24 +435,32 @@
 void TlxSkinCustomOfficeComboBox::TrackListMouse() {
     TPoint cursor;
     GetCursorPos(cursor);
-    // Cursor position relative to the popup's top-left corner.
-    const TPoint p{cursor.X - FListBox->Left(), cursor.Y - FListBox->Top()};
     // Auto-scrolling needs a scroll bar and a pointer that has already been in the list.
     const bool canScroll = FListBox->ScrollBar() != nullptr && WasInLB;
-    if (p.Y < 0 && canScroll) {
+    switch (ListZoneOf(FListBox->BoundsRect(), cursor)) {
+    case TListZone::Above:
         // The timer restarts only when the direction changes, so moves in the same direction do
         // not keep resetting its period. Mode 1 steps up, mode 2 steps down.
-        if (FTimerMode != 1) {
+        if (canScroll && FTimerMode != 1) {
             FTimerMode = 1;
             StartTimer();
         }
-    } else if (p.Y > FListBox->Height() && canScroll) {
-        if (FTimerMode != 2) {
+        break;
+    case TListZone::Below:
+        if (canScroll && FTimerMode != 2) {
             FTimerMode = 2;
             StartTimer();
         }
-    } else if (p.Y >= 0 && p.Y <= FListBox->Height()) {
+        break;
+    case TListZone::Beside:
+        // Scrolling stops and the highlighted row stays. WasInLB is left as it is: a drag that
+        // never entered the list leaves it open on release, one that did enter cancels.
         StopTimer();
+        break;
+    case TListZone::Inside:
+        StopTimer();
+        // Cursor position relative to the popup's top-left corner.
+        const TPoint p{cursor.X - FListBox->Left(), cursor.Y - FListBox->Top()};
         // Forwarded as a mouse move so the popup tracks the row under the pointer.
         FListBox->Perform(WM_MOUSEMOVE, 0, PointToLParam(p));
         WasInLB = true;
